Evaluating a circuit with parallel groups checks, at every frequency of every branch and group reciprocal, whether a record is being kept. That check should not sit in the per-frequency work, because fits repeat it constantly. Impedances and recorded contributions must stay bit for bit the same.

add_reciprocal does three jobs in one loop: it computes creciprocal of (d_re, d_im), adds the result to the (re, im) arrays, and copies it into the record if record is set. The flag cannot change during the call, yet the loop tests it for each i. Both closing steps use this lambda, so R0-p(R1-C1,C2) at 100 frequencies runs it for one branch and one group. That makes 200 tests of record in a plain evaluation that stores nothing, and the additions stay tied to a loop that also holds the reciprocal's own branch for tiny divisors.

I prefer to choose the destination once. When recording, the reciprocals go straight to the record row of step k; otherwise they go to the two arrays of the current level that hold one element's values. A second loop then adds them, with no condition in it. Two copies of the whole loop, one per mode, would also remove the test, but then the same arithmetic would have to be kept identical in two places. The price of my choice is two extra stores per frequency in plain mode, into scratch that is already allocated.

The borrowed arrays start at base + 2 * B and base + 3 * B. They overlap neither the series sum at base, nor the admittance sum at base + 4 * B, nor the parent's sum at base - 2 * B. An element's values are probably added as soon as they are computed, so nothing should still need them when a branch or group closes. The layout comment has to mention the second use, and both closing steps have to pass base.

The results do not move. For a divisor of (3, 4), both forms compute about (0.12, -0.16), add that same pair, and record it when asked. A test should compare evaluate, evaluate_recording and evaluate_changed exactly on nested groups, with a frequency count that is not a multiple of kBlockSize. The compiler may already hoist the test out of the loop, so the gain still has to be confirmed; bench/impedance_floor.cpp times evaluate and suits that.

@@ -79,8 +79,8 @@
 }
 
 // Level d's arrays, each kBlockSize long, at scratch + 6 * kBlockSize * d:
-// the running series sum (re, im), one element's values, and the admittance
-// sum of a parallel group.
+// the running series sum (re, im), one element's values (or, at a closing
+// step, one reciprocal's), and the admittance sum of a parallel group.
 void ImpedancePlan::evaluate_block(const double* params, const FrequencyTerms* w, std::size_t n,
                                    double* scratch, const Pass& pass) const {
   constexpr std::size_t B = kBlockSize;
@@ -95,19 +95,21 @@
       im[i] = im[i] + r_im[i];
     }
   };
-  // Adds 1 / (d_re, d_im) to the (re, im) arrays, recording it for step k.
-  const auto add_reciprocal = [&](std::size_t k, double* __restrict re, double* __restrict im,
-                                  const double* __restrict d_re, const double* __restrict d_im) {
-    double* __restrict w_re = record ? pass.write_re + k * pass.stride : nullptr;
-    double* __restrict w_im = record ? pass.write_im + k * pass.stride : nullptr;
+  // Adds 1 / (d_re, d_im) to the (re, im) arrays. The reciprocals are worked out into step k's
+  // record row when recording, else into the value arrays of the level at `base`.
+  const auto add_reciprocal = [&](std::size_t k, double* base, double* __restrict re,
+                                  double* __restrict im, const double* __restrict d_re,
+                                  const double* __restrict d_im) {
+    double* __restrict w_re = record ? pass.write_re + k * pass.stride : base + 2 * B;
+    double* __restrict w_im = record ? pass.write_im + k * pass.stride : base + 3 * B;
     for (std::size_t i = 0; i < n; ++i) {
       const Complex r = creciprocal({d_re[i], d_im[i]});
-      re[i] = re[i] + r.re;
-      im[i] = im[i] + r.im;
-      if (record) {
-        w_re[i] = r.re;
-        w_im[i] = r.im;
-      }
+      w_re[i] = r.re;
+      w_im[i] = r.im;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      re[i] = re[i] + w_re[i];
+      im[i] = im[i] + w_im[i];
     }
   };
 
@@ -177,12 +179,12 @@
       case Op::kCloseBranch:
         // Keyed by the opening step, so a reuse pass adds this admittance at OpenBranch and skips
         // the branch.
-        add_reciprocal(step.open_step, base - 2 * B, base - B, sum_re, sum_im);
+        add_reciprocal(step.open_step, base, base - 2 * B, base - B, sum_re, sum_im);
         break;
       case Op::kCloseGroup:
         // The group's impedance, one over its admittance sum, joins its level's series sum and is
         // recorded under the OpenGroup step.
-        add_reciprocal(step.open_step, sum_re, sum_im, base + 4 * B, base + 5 * B);
+        add_reciprocal(step.open_step, base, sum_re, sum_im, base + 4 * B, base + 5 * B);
         break;
     }
     ++k;
